The tests print for real after an unknown printer name only when the current printer is still the default, Office. If `vant print` went back to the default instead of keeping the current printer, those lookup rows would still pass, and labels meant for another queue would come out on the office printer.

Please cover printing after a page has already moved off the default and then gives a name that reaches no printer. Also confirm that the page `vant check` predicts for Label really prints there, with nothing on standard error beyond the map's known problems.

The lookup test states its own limit in a comment: each row is a fresh vant run, so the current printer at the start of every row is the default, Office, and rows 7 and 8 therefore expect Office. Those are the rows whose name reaches no printer. The rule they are meant to pin is that the current printer stays, but on these pages the current printer and the default are the same queue.

That makes two different behaviours indistinguishable. Take a page with changeprinter to Nowhere, one label and enddoc. A program that keeps the current printer sends it to Office, and so does a program that resets to the default whenever a name is unknown. The row passes either way, although the second program would send labels to the wrong queue as soon as a page had already chosen another printer.

The check test comes closer. It expects one document whose printer is Label, and its comment says the page prints on Label and then stays there. But that is what `vant check` says will happen, not a job that arrived on a queue. Whether both commands share the code that decides this is something I would have to look up, and a test should not rest on that assumption.

The direct remedy is a page that moves away from Office before it gives the name that fails. With changeprinter to Label, then changeprinter to Nowhere, then the label and enddoc, the expected list of queues is exactly Label. A program that resets to the default would give Office for the same page, so the comparison fails where row 8 would still pass.

I considered putting an extra field into the existing lookup table instead. Its rows are about one name and the queue that name leads to, and most of them would carry an empty value for a preceding printer. A separate test with a list of names per row says more plainly what is being asked, and it leaves the existing rows as they are. The comment above those rows can then say what they cannot tell and point to the next test.

The rows should vary two things: how the first printer was reached and why the later name fails. The first printer comes from the queue's own name, from the administrator's map or from a description, because the kept printer ought to be the resolved queue however it was named. The failing name is either Nowhere, which is simply unknown, or Old Laser, which has a map entry whose target Gone is not installed. One row starts from Shared Laser and expects Office-Filtered, so that Label is not the only queue ever kept.

Two further sequences are worth a row each. With Label Test Printer followed by both Old Laser and Nowhere, two failures in succession must still leave Label current. With Label, then Nowhere, then EPSON PX-105, the label must go to Office-Filtered, which shows that keeping a printer after a failed name does not stop a later valid name from taking effect.

Standard error matters here too. The lookup test already demands exactly two messages, one for line 7 of the administrator's file and one for line 6, each once and nothing else. A page that fails on Old Laser and then on Nowhere is a good place to demand the same, since a message repeated for every failed name would show up there. Three tests now need that identical text, so I build it in one fixture function, MapProblems, beside AdministratorFile and UserFile. The existing comparison keeps its full strength, because the strings and their order are the same.

For the check test, I run the same page through `vant print` right after the document's printer has been compared. The run must exit with status 0, standard output must name one job on Label, and standard error must equal the map's problems. Here the prediction and the real run are tied to each other on one page, which neither command's test does alone for this outcome. The map files have to be the ones already written for that row, so the print belongs inside the same branch.

I leave aside combinations with `--printer`. The comment on that test says an entry naming no printer ends the run with status 2, but whether the option also sets the printer that a later changeprinter falls back to is a separate question, and I would not guess at it in an assertion. No helper outside this fixture has to change, and the description at the top of the file should mention the printer that is kept when a name reaches none.

@@ -1,8 +1,8 @@
 // Printers named as Windows names them, on the private print server ("Office" the default,
 // described "Office test printer"; "Label", "Label test printer"; "Office-Filtered"), with a
 // printer map in the test's own system and user folders: each step of the lookup, both
-// files and their conflicts, unreadable lines, an entry naming no printer, UnknownPrinter
-// both ways, `vant printers` and `vant check`.
+// files and their conflicts, unreadable lines, an entry naming no printer, the printer kept
+// when a name reaches none, UnknownPrinter both ways, `vant printers` and `vant check`.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -59,6 +59,13 @@
   std::string AdministratorFile() const { return (etc_ / "vant3" / "printers.conf").string(); }
   std::string UserFile() const { return (config_ / "vant3" / "printers.conf").string(); }
 
+  // All that a print run writes to standard error about kAdministratorMap: the line that is no
+  // entry, then the entry whose queue is not installed, once each.
+  std::string MapProblems() const {
+    return "vant: " + AdministratorFile() + ":7: 「名前 = 値」の行でも [節] の行でもありません\n" +
+           "vant: " + AdministratorFile() + ":6: 「Old Laser」の印刷先「Gone」というプリンターはありません\n";
+  }
+
   // Every call writes the same label.html, replacing the previous page, and returns the path that
   // print or check receives.
   std::string WritePage(const std::vector<std::string>& methods) {
@@ -102,7 +109,8 @@
     std::string queue;  // where the label prints; "" for the PDF printer
   };
   // Each row is a fresh vant run, so the current printer at the start of every row is the default,
-  // Office. That is why rows 7 and 8 expect Office.
+  // Office. That is why rows 7 and 8 expect Office, and why they cannot tell the current printer
+  // from the default; the next test can.
   const Row rows[] = {
       {1, "Label", "Label"},                           // the queue's own name
       {2, "\\\\prtsrv01\\LABEL-3F", "Label"},          // the map, letters without case
@@ -131,9 +139,37 @@
       EXPECT_EQ(SentTo(result.out), std::vector<std::string>{r.queue}) << result.out;
     }
     // The map's problems, once each, with file and line; nothing else.
-    EXPECT_EQ(result.err, "vant: " + AdministratorFile() + ":7: 「名前 = 値」の行でも [節] の行でもありません\n" +
-                              "vant: " + AdministratorFile() + ":6: 「Old Laser」の印刷先「Gone」というプリンターはありません\n")
-        << result.err;
+    EXPECT_EQ(result.err, MapProblems()) << result.err;
+  }
+}
+
+// Each page leaves the default printer before it gives a name that reaches none, so going back to
+// Office instead of keeping the current printer fails here.
+TEST_F(VantPrinterMapTest, ANameReachingNoPrinterKeepsTheOneChosenBefore) {
+  struct Row {
+    int row;
+    std::vector<std::string> names;  // of the page's changeprinter methods, in order
+    std::string queue;               // where the label prints
+  };
+  const Row rows[] = {
+      {1, {"Label", "Nowhere"}, "Label"},                            // the queue's own name, then unknown
+      {2, {"Label", "Old Laser"}, "Label"},                          // then an entry naming no printer
+      {3, {"\\\\PRTSRV01\\Label-3F", "Nowhere"}, "Label"},           // chosen through the map
+      {4, {"Shared Laser", "Old Laser"}, "Office-Filtered"},         // another queue than Label
+      {5, {"Label Test Printer", "Old Laser", "Nowhere"}, "Label"},  // a description, then both
+      {6, {"Label", "Nowhere", "EPSON PX-105"}, "Office-Filtered"},  // a later name still moves it
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(r.row));
+    std::vector<std::string> methods;
+    for (const std::string& name : r.names) methods.push_back("changeprinter," + name);
+    methods.push_back(kLabelText);
+    methods.push_back("enddoc");
+    const VantResult result = Run({"print", WritePage(methods)});
+    ASSERT_TRUE(result.exited && result.status == 0) << result.Describe();
+    EXPECT_EQ(SentTo(result.out), std::vector<std::string>{r.queue}) << result.out;
+    // Two names that fail on one page do not repeat the map's problems.
+    EXPECT_EQ(result.err, MapProblems()) << result.err;
   }
 }
 
@@ -277,6 +313,11 @@
       // The page prints on Label (the description), then stays there.
       ASSERT_EQ(result["documents"].toArray().size(), 1) << check.out;
       EXPECT_EQ(result["documents"][0]["printer"].toString(), "Label");
+      // `vant print` does what check foretells: one job, on Label.
+      const VantResult print = Run({"print", page});
+      ASSERT_TRUE(print.exited && print.status == 0) << print.Describe();
+      EXPECT_EQ(SentTo(print.out), std::vector<std::string>{"Label"}) << print.out;
+      EXPECT_EQ(print.err, MapProblems()) << print.err;
     }
   }
 }
